Make the gridder tests say what went wrong. When a node strays from the cone between the rings, the report gives the largest error for that FLEX value but not the node, and a value that is not a number slips through unnoticed. The plane and wide-grid tests go on to read node values without first confirming that the whole grid arrived, so a short grid could crash them instead of failing clearly. There should also be coverage for a point file that ends too soon: gridding it must fail with a message that names that file.

The cone test folds the errors between the rings into one number, `worst`, and compares it with 0.6 or 1.0 after the node loops. When that comparison fails, the output holds the largest error and, through `SCOPED_TRACE`, the value of `flex`. It does not say which node was wrong or how far from the summit it lies, and that is the first thing I would need in order to tell a bad bracket near a ring from a general sag in the surface.

The fold also hides one kind of bad value. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is not a number. The `ASSERT_NE(v, NODATA)` before it does not help, because NaN differs from everything. So a NaN between the rings leaves `worst` untouched and the test passes.

I could keep `worst` and store its row and column beside it, but that means more state and still needs separate handling for NaN. Checking each node where it is visited is simpler, and it matches the neighbouring checks, which already print `i` and `j`. I keep `EXPECT_LT` rather than switch to `EXPECT_NEAR`, because `EXPECT_NEAR` accepts an error exactly equal to the limit and the present check does not. The limits stay 0.6 for a positive `flex` and 1.0 for zero. The cost is that a broad regression prints many lines, which the other `EXPECT` checks in the loop do as well.

Take a node with `r` = 0.2, where the cone stands at 960. If the grid gives 958 there with `flex` at 0.3, the present lines report that `worst`, at least 2, is not below 0.6. The new check fails at that node and prints its row and column, `r` and the value 958. If the grid gives NaN there, the present fold keeps its earlier maximum, while `EXPECT_LT` on a NaN error fails and names the node.

The plane test calls `grid` and goes straight into loops over `g.num_lat` and `g.num_lon`, which probably index `out.values` for every node. If `fill` delivered fewer values, those reads would run past the end of the vector. The wide-grid test has the same weakness: only its band count is checked with `ASSERT_EQ`, and its checks of each band's first row and size are `EXPECT_EQ`, so it continues after a mismatch there and reads element `50 * 32767 + 16383`. A fatal size comparison with `g.nodes()` before the first read turns both cases into an ordinary failure that shows the two sizes. It has to be `ASSERT_EQ`, since a non-fatal check would still let the read happen.

The missing coverage is the failure path. `ContourGrid` documents that a damaged record throws the readers' `host::Failure`, and the readers promise that the message names the file. I write a sound cone, read back its point file and rewrite it shorter, once by a single byte and once by `POINT_BYTES`. The one-byte cut leaves the last point incomplete, and the other removes it whole, so the record's count promises one point more than the file holds. `FixtureDamage` could also shorten the file, but it wants an absolute size, and passing it would mean widening the `cone` helper for one caller.

The cut falls in the outermost ring, whose box spans many lines of `CONE_GRID`, so its record has to be read. I put the whole `grid` call inside the `try`, because the requirement is that gridding fails, whichever stage notices the short file. The test looks for `/CONE.bin` in the message and prints the full message if it is absent. I do not pin the rest of the wording, which belongs to the readers. If nothing is thrown, `ADD_FAILURE` records it and the second cut still runs.

The test now uses `host::Failure` by name, so I include `host/failure.h` directly instead of relying on the dataset headers to bring it in. Nothing in the gridder itself has to change. The remaining thing to confirm is that the readers put the name with its extension into the message, which their comments and the way they build file names strongly suggest.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "gridder/grid_method.h"
+#include "host/failure.h"
 #include "tests/support/dataset_fixture.h"
 
 namespace {
@@ -58,7 +59,7 @@
     SCOPED_TRACE(flex);
     const Gridded out = grid(base, CONE_GRID, flex);
     ASSERT_EQ(out.values.size(), CONE_GRID.nodes());
-    double worst = 0;
+    const double limit = flex > 0 ? 0.6 : 1.0;
     int beyond = 0;
     for (int i = 0; i < CONE_GRID.num_lat; ++i) {
       for (int j = 0; j < CONE_GRID.num_lon; ++j) {
@@ -72,7 +73,8 @@
           EXPECT_LE(v, 1000.0f) << i << " " << j;
         } else if (r < 0.399 && r >= 0.05) {
           ASSERT_NE(v, NODATA) << i << " " << j;
-          worst = std::max(worst, std::fabs(v - (1000 - 200 * r)));
+          EXPECT_LT(std::fabs(v - (1000 - 200 * r)), limit)
+              << i << " " << j << ": " << v << " at r = " << r;
         } else if (r > 0.401 && r < 0.45) {
           ASSERT_NE(v, NODATA) << i << " " << j;
           EXPECT_GE(v, 910.0f) << i << " " << j;
@@ -82,7 +84,6 @@
       }
     }
     EXPECT_GT(beyond, 500);
-    EXPECT_LT(worst, flex > 0 ? 0.6 : 1.0);
   }
 }
 
@@ -103,6 +104,7 @@
   for (float flex : {0.0f, 0.3f, 1.0f}) {
     SCOPED_TRACE(flex);
     const Gridded out = grid(base, g, flex);
+    ASSERT_EQ(out.values.size(), g.nodes());
     for (int i = 0; i < g.num_lat; ++i) {
       for (int j = 0; j < g.num_lon; ++j) {
         const double plane = 1000 * (static_cast<double>(g.lat_line(i)) + g.lon_line(j) - 55);
@@ -124,10 +126,31 @@
   EXPECT_EQ(out.bands[0], std::make_pair(0, std::size_t{32767} * rows));
   EXPECT_EQ(out.bands[1], std::make_pair(rows, std::size_t{32767} * rows));
   EXPECT_EQ(out.bands[2], std::make_pair(2 * rows, std::size_t{32767} * (70 - 2 * rows)));
+  ASSERT_EQ(out.values.size(), g.nodes());
   // 45 N 10 E, the apex: above the inner ring's 990 and within one interval of it
   const float apex = out.values[50 * 32767 + 16383];
   EXPECT_GT(apex, 990.0f);
   EXPECT_LE(apex, 1000.0f);
 }
 
+// A point file that ends inside the outermost ring's record, a byte or a whole point too
+// soon, is not gridded from what is left of it: the failure names the file.
+TEST(GridMethod, ShortPointFileFailsNamingIt) {
+  const std::string base = cone("short");
+  const std::vector<std::uint8_t> whole = read_bytes(base + ".bin");
+  ASSERT_GT(whole.size(), POINT_BYTES);
+  for (std::size_t missing : {std::size_t{1}, POINT_BYTES}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(whole.size() - missing);
+    write_bytes(base + ".bin", cut);
+    try {
+      grid(base, CONE_GRID, 0.3f);
+      ADD_FAILURE() << "gridded a point file " << missing << " bytes short";
+    } catch (const host::Failure& failure) {
+      EXPECT_NE(failure.message().find("/CONE.bin"), std::string::npos) << failure.message();
+    }
+  }
+}
+
 }  // namespace
